When the same request object is signed once as GET and then again as POST, or the other way round, the OAuth parameters from the first signing stay behind and travel with the new ones. The server then sees two nonces, two timestamps and two signatures, and can refuse the call. Signing again with a different method should leave one current set, and the caller's own parameters should stay untouched.

`Sign` picks one list by method, the body for POST and the query for anything else, and calls it `target`. The stale signature is removed from `target` and the consumer key is set there through `Param`, which reuses an existing pair of that name. Signing twice with the same method therefore refreshes the values in place. Nothing cleans the list that was not picked, so a request that was signed under the other method keeps its old OAuth pairs there.

Those leftovers matter because the signature is meant to cover every query and form parameter. The old nonce and timestamp are then both sent and signed next to the new ones, and OAuth 1.0 does not allow a protocol parameter to appear more than once in a request. A request first signed with an access token and later signed without one under the other method would also still carry the earlier `oauth_token`. The service request code passes its method as a variable, so nothing in the signature of `Sign` rules this sequence out, although I still have to check whether any current path reuses a request that way.

Take a request with `page=2` in its query, signed as GET with nonce `n1` and then as POST with nonce `n2`. Today the query still holds `page=2` and `oauth_nonce=n1` along with the rest of the first set, while the body gets `oauth_nonce=n2`. With the other list cleaned first, the query is back to `page=2` and only the body holds a nonce, `n2`. In the reverse order, POST and then GET, the body loses the old set and the query holds the new one.

I clean only the other list. Emptying both would be simpler to explain, but it would move the OAuth pairs to the end of `target` when a request is signed again with the same method, and that order is something callers get today. I also match exact names instead of the `oauth_` prefix, because a caller may supply `oauth_verifier` or `oauth_callback` itself, and those must survive. The names to remove are the seven that `Sign` manages, including `oauth_token` even when the new credentials have no token. Since a list may hold repeated names and the declaration of `RemoveParam` does not say whether it removes all of them, I repeat the removal until `Find` returns null.

The cleaning has to happen before the base string is built, so it belongs right where the lists are chosen. A request signed for the first time has nothing to remove and comes out as before. A test should sign one request as GET and then as POST with fixed nonces and timestamps, check that the query has returned to its original pairs, and compare the signature with that of a fresh request signed once as POST. The same test in the opposite direction, plus an `oauth_verifier` that stays in place, would cover the rest.

@@ -15,6 +15,31 @@
 
 using CoreUrl::CParam;
 using CoreUrl::EncodeValue;
+
+namespace {
+
+// The parameters that Sign manages itself. Any other "oauth_" name, such as oauth_verifier or
+// oauth_callback, belongs to the caller.
+const char* const SignParamNames[] = {
+    "oauth_consumer_key",
+    "oauth_nonce",
+    "oauth_signature",
+    "oauth_signature_method",
+    "oauth_timestamp",
+    "oauth_token",
+    "oauth_version",
+};
+
+// Removes the parameters of an earlier signing, repeated names included.
+void RemoveSignParams(CoreUrl::CParamList& params)
+{
+    for (const char* name : SignParamNames) {
+        while (params.Find(name))
+            params.RemoveParam(name);
+    }
+}
+
+} // namespace
 
 QByteArray NormalizedUrl(const QUrl& url)
 {
@@ -81,7 +106,12 @@
 {
     // The method is compared in upper case; any method other than POST puts the oauth parameters
     // in the query.
-    CoreUrl::CParamList& target = method.toUpper() == "POST" ? request.Body() : request.Query();
+    const bool inBody = method.toUpper() == "POST";
+    CoreUrl::CParamList& target = inBody ? request.Body() : request.Query();
+    CoreUrl::CParamList& other = inBody ? request.Query() : request.Body();
+    // A request signed before with another method still has its old set in the other list; left
+    // there, it would be sent and signed next to the new one.
+    RemoveSignParams(other);
     target.RemoveParam("oauth_signature");
     target.Param("oauth_consumer_key").value = EncodeValue(credentials.consumerKey);
     // An empty nonce and a negative timestamp select a random nonce and the current time; passing
